The restore tests do not isolate their cases when something goes wrong. The table-driven tests rerun the fixture's preparation before each case, but a core left running by the previous case is not stopped. A failed preparation step does not end the test, so later checks run against leftover files. A state file that cannot be deleted goes unnoticed, and a failed writer-settings test can leave the core log in a folder about to be removed. One real failure should not cause misleading ones. Preparation should fully reset between cases and end the test when it fails.

The comment above SetUp says that the table-driven tests call it again for each case and that it must therefore fully reset state. The present body does not keep that promise. It installs the core, opens the gate, sets the health, deletes the state files and takes the child snapshot, but it never stops a core. Only TearDown does that, and TearDown runs once per test, not once per case.

This matters as soon as one case wrongly starts a core. The next SetUp begins with site.install_core(), which copies the fake core over the approved file with CopyFileW. Windows refuses to overwrite the image of a running process, and the running core is probably launched from that approved file. The copy then fails, and ASSERT_TRUE fires on the very first line.

The second half of the problem is what that ASSERT_TRUE does. A fatal googletest assertion returns from the function it stands in. When the framework itself calls SetUp, a fatal failure there keeps the test body from running. When a loop body calls SetUp as an ordinary function, nothing checks the outcome, and the loop simply goes on to the next statement.

Take the first table and suppose that the corrupt active owner case launches a core by mistake. For the missing desired state case, the present SetUp stops at install_core, so the corrupt active owner file is not deleted and children_before keeps its old value. The body then clears the events, writes a valid active owner and calls restore. Whatever that case reports describes the earlier one, and the recorded core is still there to fail its checks too.

With the new SetUp, the same sequence first runs stop_core_now() on the loop, as TearDown already does. The core ends, install_core can replace the file, the state files go and the snapshot is taken afresh. The missing desired state case is then judged on its own input, and the failure report names only the case that caused it.

Stopping first is harmless when nothing runs. TearDown already calls the same stop after tests that start no core and expects it to succeed, so an idle manager is a supported input. I assert on the result rather than merely expecting it, because a core that cannot be stopped leaves no sound basis for the steps that follow.

For the ignored fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same weakness applies to write_active and write_desired, which assert on write_text_file inside a helper: if the desired file cannot be written, the test that expects a started core goes on without its input and reports a missing start message instead. Wrapped, it ends right after the write that failed. Turning the helpers into functions that return bool would also work, but it would lose the failure location inside the helper, and SetUp has to stay void in any case.

The deletion loop hides a related gap. Its comment explains that DeleteFileW on an absent file fails and is ignored, which is right, but a delete that fails because the file is held open is ignored in the same way. Checking the return value would reject the normal absent case. Checking afterwards that the file no longer exists accepts both the absent and the deleted file and rejects only the one that stayed. I stream the path into the message so that it is clear which file it was.

The events belong to the same reset. The first table clears them by hand after SetUp, while the second table does not clear them at all. Stopping a core may itself log something, so I clear the capture inside SetUp, after the stop and the deletions. The separate call in the first loop then has no purpose, and the comment above that loop has to say where the clearing happens.

The writer-settings test has a leak of a different sort. It points the process-wide core log into a TempDirectory that is local to the test, and the return to the site's log folder happens only near the end of the body. If the restore returns an error after applying the settings, ASSERT_TRUE leaves the test early. The folder's destructor then runs while the log may still have a file open in it, and later tests inherit a writer for a folder that is meant to be gone.

TearDown would be too late to repair this, because locals of the test body are destroyed before it runs. A small local object whose destructor sets the site's log configuration fits better. It is declared after logs, so it is destroyed first, and the writer leaves the folder before the folder is removed. On the normal path the body switches the writer back itself, since it has to read the line that was written out. The destructor then sets the same log settings once more, which should be harmless.

A test should pin down the reset itself, because otherwise it only matters on a day when something else is already broken. The new one writes an active owner and a desired state with generation 5, restores, and requires a pid other than 0. It then calls SetUp the way the tables do. Under the present SetUp, I expect that call to stop at install_core with the core still recorded. Under the new one, the pid reads 0 and both owner files are absent.

The same test also checks that the start message for generation 5 is no longer in the capture, and that a further restore reports exactly one "No active owner to restore". I look for particular messages and not for an empty capture, so that an unrelated event arriving late from the stopped core cannot make the test unstable. I also leave out a check on the old process itself, since a successful install_core already depends on its image being free.

One limit remains. stop_core_now() ends the core that the manager knows of, so a process that was launched but never recorded is not covered by it. If its image still blocks the copy, the wrapped SetUp now ends the table at that point instead of letting the remaining cases run on stale state. No existing check is dropped: the expected values, messages and health states of the cases stay as they are, and the product code is untouched.

@@ -80,8 +80,13 @@
 class core_restore : public ::testing::Test {
  protected:
   // The table-driven tests call SetUp again for each case, so it must fully reset state instead of
-  // relying on a fresh directory.
+  // relying on a fresh directory. A fatal assertion ends only the function it stands in, so the
+  // test bodies call SetUp, write_active and write_desired through ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
+    // A core that an earlier case left running goes first: install_core cannot overwrite the image
+    // of a running process, and the recorded pid would be taken for one of this case.
+    const auto stopped = loop.run(test_support::stop_core_now());
+    ASSERT_TRUE(stopped) << fmt::format("{:#}", stopped.error());
     ASSERT_TRUE(site.install_core());
     // The start-up gate is opened so that restore may start a core; the failure test closes it on
     // purpose.
@@ -89,12 +94,16 @@
     // Health is set to Running so each test can tell whether restore moved it to Fatal.
     set_core_health(ServiceState::Running);
     // This covers the active owner, both owners' desired files, the core record, and the legacy
-    // and backup files; a DeleteFileW on a file that is not there just fails and is ignored.
+    // and backup files. A DeleteFileW on a file that is not there just fails, so its result is not
+    // looked at; what counts is that no file is left afterwards.
     for (const fs::path& file :
          {active_path(), desired_path(windows_key), desired_path(unix_key),
           site.paths().core_record_file, legacy_path(), backup_path()}) {
       ::DeleteFileW(file.c_str());
-    }
+      ASSERT_FALSE(file_exists(file)) << path_text(file);
+    }
+    // Events of an earlier case, and of the stop above, must not count for this one.
+    events.clear();
     // started_nothing compares against this snapshot to catch any child launched by restore.
     children_before = test_support::children_of(::GetCurrentProcessId());
   }
@@ -167,6 +176,28 @@
   test_support::ServiceLoop loop;
   log::Capture events;
 };
+
+// The tables below rely on SetUp to undo an earlier case, even one that left a core running.
+TEST_F(core_restore, set_up_resets_what_an_earlier_case_left) {
+  ASSERT_NO_FATAL_FAILURE(write_active(windows_owner));
+  ASSERT_NO_FATAL_FAILURE(write_desired(windows_key, pretty(running_state(5))));
+  const auto started = restore();
+  ASSERT_TRUE(started) << fmt::format("{:#}", started.error());
+  ASSERT_NE(core_pid(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(core_pid(), 0u);
+  EXPECT_FALSE(file_exists(active_path()));
+  EXPECT_FALSE(file_exists(desired_path(windows_key)));
+  EXPECT_EQ(desired_events(log::Level::Info, "Restoring core from desired state generation 5"),
+            0u);
+
+  // The next restore sees a service root without an owner, as the first case of a table does.
+  const auto restored = restore();
+  ASSERT_TRUE(restored) << fmt::format("{:#}", restored.error());
+  EXPECT_EQ(desired_events(log::Level::Info, "No active owner to restore"), 1u);
+  EXPECT_EQ(core_pid(), 0u);
+}
 
 // Restores that end before any start: CORE_HEALTH stays Running and no core is launched.
 TEST_F(core_restore, ends_before_the_start_when_nothing_asks_for_a_core) {
@@ -196,17 +227,20 @@
       {"a run wish without a configuration", true, std::nullopt, no_config, std::nullopt,
        log::Level::Warn, "Desired state requests core restore but has no TolmConfig"},
   };
-  // Events are cleared per case so each count of 1 covers only that case's restore.
+  // SetUp clears the events per case, so each count of 1 covers only that case's restore.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    events.clear();
-    if (c.active_owner) write_active(windows_owner);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.active_owner) {
+      ASSERT_NO_FATAL_FAILURE(write_active(windows_owner));
+    }
     // The corrupt text is written after write_active so that it replaces the valid file.
     if (c.active_content) {
       ASSERT_TRUE(write_text_file(active_path(), *c.active_content));
     }
-    if (c.desired) write_desired(windows_key, *c.desired);
+    if (c.desired) {
+      ASSERT_NO_FATAL_FAILURE(write_desired(windows_key, *c.desired));
+    }
 
     const auto restored = restore();
     if (c.error) {
@@ -230,12 +264,23 @@
 // The stored writer settings reach the core log file even when no core is to run.
 TEST_F(core_restore, gives_the_core_log_the_stored_writer_settings_without_a_core) {
   test_support::TempDirectory logs;
+  // The core log writer belongs to the whole process. Declared after `logs`, this object takes the
+  // writer out of that folder before the folder is removed, also when an assertion below ends the
+  // test early.
+  struct CoreLogReset {
+    const CoreStartSite& site;
+    ~CoreLogReset() {
+      EXPECT_TRUE(configure_core_log_writer(site.config("").log_config));
+    }
+  };
+  const CoreLogReset reset{site};
   // The writer points into a temporary folder, so the line below can be found only if restore
   // applied these stored settings.
   const WriterConfig writer{path_text(logs.path()), 1 << 20, 2};
-  write_active(windows_owner);
+  ASSERT_NO_FATAL_FAILURE(write_active(windows_owner));
   // The stored state does not ask for a core (false) but still carries the writer settings.
-  write_desired(windows_key, pretty(DesiredState{false, std::nullopt, writer, 2, 9}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_desired(windows_key, pretty(DesiredState{false, std::nullopt, writer, 2, 9})));
 
   const auto restored = restore();
   ASSERT_TRUE(restored) << fmt::format("{:#}", restored.error());
@@ -276,9 +321,9 @@
 // Restore must start the core and fill in the manager and the runtime record, while leaving both
 // owner files byte-identical.
 TEST_F(core_restore, starts_the_stored_core_without_writing_the_owner_files) {
-  write_active(windows_owner);
+  ASSERT_NO_FATAL_FAILURE(write_active(windows_owner));
   const DesiredState state = running_state(12);
-  write_desired(windows_key, pretty(state));
+  ASSERT_NO_FATAL_FAILURE(write_desired(windows_key, pretty(state)));
   const std::string active_before = read_text_file(active_path());
   const std::string desired_before = read_text_file(desired_path(windows_key));
 
@@ -308,9 +353,9 @@
 
 // A core that can no longer be launched clears the wish; the next start-up then stops early.
 TEST_F(core_restore, clears_the_wish_for_a_core_that_cannot_be_launched) {
-  write_active(windows_owner);
+  ASSERT_NO_FATAL_FAILURE(write_active(windows_owner));
   const DesiredState state = running_state(12);
-  write_desired(windows_key, pretty(state));
+  ASSERT_NO_FATAL_FAILURE(write_desired(windows_key, pretty(state)));
   // With the approved core removed, the start fails with an error that is_unlaunchable_core_error
   // accepts.
   ASSERT_TRUE(site.remove_approved_core());
@@ -361,14 +406,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The owner and the key must match, so that restore finds the desired file under the owner it
     // resolved.
     const OwnerIdentity& owner = c.unix_identity ? unix_owner : windows_owner;
     const std::string& key = c.unix_identity ? unix_key : windows_key;
-    write_active(owner);
+    ASSERT_NO_FATAL_FAILURE(write_active(owner));
     const std::string state = pretty(running_state(3));
-    write_desired(key, state);
+    ASSERT_NO_FATAL_FAILURE(write_desired(key, state));
     // The gate is set after SetUp, which had opened it.
     STARTUP_RECONCILED.store(c.gate_open);
 
